Setting up a built-in query can go wrong without leaving a trace. An unknown name configures nothing silently. A missing or unsuitable registry form becomes a null without a word. A SELECT that no longer matches its column list goes unnoticed until the query runs or shows values under the wrong headers. A failed configuration is told in a box but not recorded.

Have each of these written to the application log with the query's name and enough detail to find the cause. A successful configuration should be logged only when debug detail is switched on. What the window does and shows must stay the same.

The weak point is that setPesquisa and the configuring methods accept several kinds of bad input and carry on. The name is compared against a chain of constants, and when none matches, the chain simply ends. The registry form comes from a dynamic_cast whose null goes straight into setFormCadastro. The SELECT text is assembled or typed by hand, and nothing compares it with the columns. In all three cases the symptom appears later, far from the line that caused it.

I start with the unknown name. If setPesquisa receives "ParametroCaixa", no branch matches, because the constant for that query is "PesqParametroCaixa". Today the call returns as if it had worked. With the change, a final else logs a warning that holds the name "ParametroCaixa" and the title the window still has, and then returns. The callers also use ConsultaConhecida, probably to tell the user, but a log entry at the place of the decision covers any direct caller of this public method as well.

The catch block already calls LmError::MostraErro with the exception and a label, so the user is told. What the box probably does not give is the state of the window, and the comment there says that the window can be left partly configured. I log the query name, e.what(), the title, the column count and the sql before the box opens. The order matters, because a warning box waits for the user, and the record should exist even if the program is closed while the box is up.

That state needs careful reading. If the exception comes early, the sql in the log can be the text of a query configured before on the same window. I do not try to hide this, because it is exactly what the window is left holding. The comment beside the log call says so, which keeps a reader from taking the sql for the failed query's own text.

The registry form has two distinct causes of failure that currently collapse into one null. Either formByName finds nothing under the name, or it finds a form that does not derive from FormCadastro. The first points to a missing registration at start-up, the second to the class of the form. A small function, cadastroPorNome, does the lookup and the cast in two steps and logs a different warning for each. It still returns null in both cases, so setFormCadastro receives what it receives today.

I considered raising an error for a missing form, but that would change the outcome. The setFormCadastro call precedes colunas and setSql in both methods, so an exception there would leave the list without columns or sql, when today it is fully configured. A list without its registry form is still useful for searching. A warning fits better, since it names the problem and leaves the list working.

The joined SELECT items are the next risk. In colunas each item is appended as it stands, and the comment above that line requires the list to start with the item that holds Select and to end with one that has no comma. Nothing enforces this. The new function confereItens trims each item and checks three things: that the first begins with Select, that every item before the last ends in a comma, and that the last does not.

The replacement of the Metragem ending in ConfiguraProdutoTerminal3Compacto shows why this is worth checking. The call looks for " as Metragem , " exactly. If the shared text were to end in " as Metragem, " instead, replace would find nothing and the item would keep its comma. Today that comma silently ends up before the FROM text. Under the new lines colunas logs the query name, the column number, the header and the offending item. I do not add a separate test beside replace, because the general check already catches the result.

Grupo and ParametroCaixa pass columns whose item text is empty, so colunas returns an empty string for them. The item check must not run there, or it would report every column before the last as lacking a comma. I therefore call confereItens only when the joined text is not empty. A product list in which an item before the last is empty by mistake still has joined text, so that mistake is still reported.

The two hand-written queries need a different check, because their sql and column list meet only by position. In both, the search expression of each column is the plain field name that the SELECT uses. So confereCampos takes the text before " from ", drops the word Select, splits at the commas and compares each field with PesQEL of the same column. It has to run after setSql, since it reads the finished sql back from the window.

For Grupo the present sql gives the fields idProdGrupo and Descricao, which equal the two search expressions, so nothing is logged. If someone turned the SELECT into "Select Descricao, idProdGrupo from ProdutoGrupo", today the description would land under the idProdGrupo header without notice. The new check logs two warnings, for columns 0 and 1. If Cofiguracao were dropped from the ParametroCaixa sql, the check would log 3 fields for 4 columns and stop, since every later position would be off anyway.

The comparison ignores case, because unquoted SQL names do. Splitting at commas is safe only because these two statements select plain fields. An expression with a comma inside, such as a function call, would be counted as two fields, so the comment on confereCampos limits it to such lists. I do not use it for the product queries, whose items include aliases and expressions that differ from the search text.

For output I use a QLoggingCategory from Qt, which the file already depends on through QString. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The summary of a successful configuration, with its columns, plan, sql, conditions and order, is a debug message and therefore costs almost nothing until someone enables it. The new messages are in English like the comments, while texts meant for the user stay in Portuguese.

Tests should first pin down that configuring each of the known names, with suitable registry forms registered, produces no warning in this category. QTest::ignoreMessage or a message handler can then verify the warning for an unknown name, and the two different ones for an unregistered form and for a form of the wrong class. In those last two cases the test should also assert that the sql and columns of Grupo are set as usual. A test that loads Grupo without registering its form will now print a warning, which is accurate and does not fail the test unless it treats warnings as fatal.

@@ -5,7 +5,13 @@
 #include "common/LmError.h"
 #include "platform/forms/FormRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are logged by default; the summary of each query configured is a debug message, seen
+// only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcConsultas, "main.lookup.consultas", QtInfoMsg)
 
 // Turns a query name into the window's settings: title, columns, select text, base conditions,
 // order and, for the product queries, access plans and the word-search column. setPesquisa clears
@@ -109,7 +115,19 @@
             ConfiguraParametroCaixa();
         else if (nome == kProdutoTerminal3Compacto)
             ConfiguraProdutoTerminal3Compacto();
+        else {
+            // Pesquisa() answers this name all the same, so only the log shows that no query was
+            // chosen and that the window keeps the settings it had.
+            qCWarning(lcConsultas) << "unknown query" << nome << "- nothing configured, the title stays" << NomeFom();
+            return;
+        }
+        qCDebug(lcConsultas) << "query" << nome << "configured:" << NomeFom() << "columns" << TotCol() + 1 << "plan"
+                             << m_planoTudo << "sql" << sql() << "where" << Where() << "order" << OrderBy();
     } catch (const std::exception &e) {
+        // Logged before the box, which waits for the user. These are the settings the window is left
+        // with: after an early failure they can still be those of the query before.
+        qCWarning(lcConsultas) << "query" << nome << "failed to configure:" << e.what() << "- left with title"
+                               << NomeFom() << "columns" << TotCol() + 1 << "sql" << sql();
         // An exception ends here and does not reach the caller. Settings made before it stay, so
         // the window can be left partly configured.
         LmError::MostraErro(e, QString(), "ConsultaVirtual" + nome);
@@ -120,6 +138,59 @@
 }
 
 namespace {
+
+// The registry form called nome, or null. The log tells the two causes of a null apart: a name that
+// was never registered, and a form of another class.
+FormCadastro *cadastroPorNome(const FrmCons &f, const QString &nome)
+{
+    forms::Form *form = forms::formByName(nome);
+    if (!form) {
+        qCWarning(lcConsultas) << "query" << f.Pesquisa() << "- no form is registered as" << nome;
+        return nullptr;
+    }
+    auto *cadastro = dynamic_cast<FormCadastro *>(form);
+    if (!cadastro)
+        qCWarning(lcConsultas) << "query" << f.Pesquisa() << "- the form" << nome << "is not a FormCadastro";
+    return cadastro;
+}
+
+// Logs each item that would break the SELECT of a product query once the items are joined: a first
+// one without Select, one in the middle without its comma, or a last one with a comma.
+void confereItens(const FrmCons &f, const std::vector<ColunaQEL> &lista)
+{
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const ColunaQEL &c = lista[size_t(i)];
+        const QString item = c.item.trimmed();
+        const bool ultimo = i == int(lista.size()) - 1;
+        if (i == 0 && !item.startsWith(QLatin1String("Select "), Qt::CaseInsensitive))
+            qCWarning(lcConsultas) << "query" << f.Pesquisa() << "- the first item does not start with Select:" << item;
+        if (item.endsWith(QLatin1Char(',')) == ultimo)
+            qCWarning(lcConsultas) << "query" << f.Pesquisa() << "- column" << i << c.cab
+                                   << (ultimo ? "is the last but ends in a comma:" : "lacks the comma after it:")
+                                   << item;
+    }
+}
+
+// For a sql written out whole that selects plain fields, each one also the search expression of its
+// column: logs where the fields and the columns disagree. Call it after setSql. An expression with a
+// comma inside would count as two fields.
+void confereCampos(const FrmCons &f)
+{
+    const QString selecao = f.sql().section(QStringLiteral(" from "), 0, 0, QString::SectionCaseInsensitiveSeps);
+    // The 7 characters skipped are the word Select and its blank.
+    const QStringList campos = selecao.simplified().mid(7).split(QLatin1Char(','));
+    if (campos.size() != f.TotCol() + 1) {
+        qCWarning(lcConsultas) << "query" << f.Pesquisa() << "- the sql selects" << campos.size() << "fields for"
+                               << f.TotCol() + 1 << "columns:" << f.sql();
+        return;
+    }
+    for (int i = 0; i <= f.TotCol(); ++i) {
+        const QString campo = campos[i].trimmed();
+        if (campo.compare(f.PesQEL(i), Qt::CaseInsensitive) != 0)
+            qCWarning(lcConsultas) << "query" << f.Pesquisa() << "- column" << i << f.CabQEL(i) << "searches"
+                                   << f.PesQEL(i) << "but the sql selects" << campo;
+    }
+}
 
 // Steps 3 and 4 of every configuration; the SELECT items of a product query joined into its sql.
 QString colunas(FrmCons &f, const std::vector<ColunaQEL> &lista, void (FrmCons::*marca)(int, const QString &))
@@ -144,6 +215,9 @@
         // the item holding Select and end with one that has no comma.
         itens += c.item;
     }
+    // The lists without item text have their sql written out whole; confereCampos checks those.
+    if (!itens.isEmpty())
+        confereItens(f, lista);
     return itens;
 }
 
@@ -243,7 +317,8 @@
     QString metragemFinal = kMetragem;
     // Metragem is the last item here, and a comma before "from" would be a syntax error.
     // QString::replace changes nothing when the text is not found, so an edit to the ending of
-    // kMetragem must be repeated here.
+    // kMetragem must be repeated here. If that is missed, colunas logs this column as the last one
+    // ending in a comma.
     metragemFinal.replace(" as Metragem , ", " as Metragem  ");
     const QString itens =
         colunas(*this,
@@ -281,9 +356,9 @@
 {
     forms::Screen::setMousePointer(forms::vbHourglass);
     setNomeFom(QStringLiteral("Pesquisa de Grupos"));
-    // dynamic_cast gives null when the name yields no form or one that is not a FormCadastro, and
-    // that null is passed on without an error.
-    setFormCadastro(dynamic_cast<FormCadastro *>(forms::formByName(QStringLiteral("FrmGrupoProduto"))));
+    // Null when the name yields no form or one that is not a FormCadastro. That null is passed on
+    // without an error, as the list still serves for searching; the log has the cause.
+    setFormCadastro(cadastroPorNome(*this, QStringLiteral("FrmGrupoProduto")));
     colunas(*this,
             {
                 {"", "idProdGrupo", "1000", "D", "", "idProdGrupo", "S"},
@@ -291,6 +366,7 @@
             },
             &FrmCons::setChaQEL);
     setSql(QStringLiteral("        Select idProdGrupo, Descricao from ProdutoGrupo "));
+    confereCampos(*this);
     // Set to empty explicitly, so that the product conditions, with their T, B and C aliases, do
     // not remain from an earlier query.
     setWhere(QString());
@@ -303,7 +379,7 @@
 {
     forms::Screen::setMousePointer(forms::vbHourglass);
     setNomeFom(QStringLiteral("Parametrização por caixa "));
-    setFormCadastro(dynamic_cast<FormCadastro *>(forms::formByName(QStringLiteral("FrmParametroCaixa"))));
+    setFormCadastro(cadastroPorNome(*this, QStringLiteral("FrmParametroCaixa")));
     colunas(*this,
             {
                 {"", "Caixa", "1000", "C", "", "idCaixa", "S"},
@@ -316,6 +392,7 @@
     // position. Cofiguracao is spelled the same here and in that column's search expression, and
     // the two have to stay equal to the database's field name.
     setSql(QStringLiteral("        Select idCaixa, NomePar,Cofiguracao, Ativo from ParametroCaixa "));
+    confereCampos(*this);
     setWhere(QString());
     setOrderBy(QStringLiteral(" Order By idCaixa"));
     forms::Screen::setMousePointer(forms::vbDefault);
